The purge, archive and restore-archive windows have their setups put together while the desk registers its windows at start-up, even if nobody opens them. A failure in one of those setups would therefore hit registration instead of the window concerned. Build each of these setups only when its window is made, as the report option windows already do, with the same window names and contents.

`Options` and `Maintenance` look alike but work at different times. `Options` captures a callable and calls `setup()` inside the factory, so a report option window gets its setup when it is made. `Maintenance` takes a finished `MaintenanceSetup` and captures that value. Its argument, such as `PurgeWindow(records::PurgeKind::UsedAppointments)`, is evaluated while the table entry is being built, and the factory only hands out copies of the result. The desk registers its windows at start-up, so all nine maintenance setups are built on every start.

The consequence is misplaced work and misplaced failure. If `PurgeWindow` or `MoveWindow` raised anything, the exception would leave the table half built during registration, and windows unrelated to purging would suffer too. The setup would also stay frozen as it was at start-up if it ever came to depend on something that changes while the desk runs. Today these two functions probably return only fixed texts, so I don't expect a user to notice a difference. The fault is in when the code runs, and it is best corrected before a setup does more.

I could turn `Maintenance` into a template like `Options` and wrap each argument in a lambda, as the `FrmReg` and `FrmRegex` entries do. That would work, but it would add the same wrapper to nine entries that differ only in an enumerator. `BackupWindow` shows a shorter way: take the enumerator, capture it, and construct the window from it later. I follow that with two overloads of `Maintenance`, one for `records::PurgeKind` and one for `records::MoveKind`. Both are scoped enumerations, so neither converts to the other and each entry selects its overload unambiguously.

Take `FrmArcReg`. Under the present code, building its entry calls `MoveWindow(records::MoveKind::ArchiveVisits)` at once, and opening the window twice copies that one stored setup twice. Under the new code, building the entry stores only `ArchiveVisits`, and each of the two openings calls `MoveWindow` and passes the fresh result to `FrmMaintenance`. For `FrmPurgeApp` the stored value is `UsedAppointments`, which is still what `PurgeWindow` receives, so that window keeps standing for the whole appointment purge. The enumerator is captured by value, so the factory holds no reference that could dangle, and it is cheaper to copy than a setup full of strings.

The names and their order in the table stay the same, and the factories still return a `FrmMaintenance`, so callers that open windows by name need no change. A test should make each of the nine windows by name after registration and check its caption, because the likeliest slip here is a name paired with the wrong kind. Making the same window twice and comparing the captions would also confirm that a factory can be used again. The timing itself is hard to assert without a hook in the setup functions, so I would leave it to the comment above the two overloads.

@@ -18,9 +18,16 @@
     return [setup] { return std::make_unique<FrmReportOptions>(setup()); };
 }
 
-WindowFactory Maintenance(MaintenanceSetup setup)
+// Like the option windows, a maintenance window's setup is built when the
+// window is made, not when it is registered: the factory keeps the kind only.
+WindowFactory Maintenance(records::PurgeKind kind)
 {
-    return [setup] { return std::make_unique<FrmMaintenance>(setup); };
+    return [kind] { return std::make_unique<FrmMaintenance>(PurgeWindow(kind)); };
+}
+
+WindowFactory Maintenance(records::MoveKind kind)
+{
+    return [kind] { return std::make_unique<FrmMaintenance>(MoveWindow(kind)); };
 }
 
 WindowFactory BackupWindow(FrmBackup::Direction direction)
@@ -52,15 +59,15 @@
         {"FrmReg", Options([] { return RegistrationWindow(RegistrationList::Out); })},
         {"FrmRegex", Options([] { return RegistrationWindow(RegistrationList::Exceptional); })},
         {"FrmSummary", Options(SummaryWindow)},
-        {"FrmPurgeApp", Maintenance(PurgeWindow(records::PurgeKind::UsedAppointments))},
-        {"FrmPurgeBlack", Maintenance(PurgeWindow(records::PurgeKind::ReleasedBlackList))},
-        {"FrmPurgeReg", Maintenance(PurgeWindow(records::PurgeKind::FinishedVisits))},
-        {"FrmArcApp", Maintenance(MoveWindow(records::MoveKind::ArchiveAppointments))},
-        {"FrmArcBlack", Maintenance(MoveWindow(records::MoveKind::ArchiveBlackList))},
-        {"FrmArcReg", Maintenance(MoveWindow(records::MoveKind::ArchiveVisits))},
-        {"FrmRetArcApp", Maintenance(MoveWindow(records::MoveKind::RestoreAppointments))},
-        {"FrmRetArcBlack", Maintenance(MoveWindow(records::MoveKind::RestoreBlackList))},
-        {"FrmRetArcReg", Maintenance(MoveWindow(records::MoveKind::RestoreVisits))},
+        {"FrmPurgeApp", Maintenance(records::PurgeKind::UsedAppointments)},
+        {"FrmPurgeBlack", Maintenance(records::PurgeKind::ReleasedBlackList)},
+        {"FrmPurgeReg", Maintenance(records::PurgeKind::FinishedVisits)},
+        {"FrmArcApp", Maintenance(records::MoveKind::ArchiveAppointments)},
+        {"FrmArcBlack", Maintenance(records::MoveKind::ArchiveBlackList)},
+        {"FrmArcReg", Maintenance(records::MoveKind::ArchiveVisits)},
+        {"FrmRetArcApp", Maintenance(records::MoveKind::RestoreAppointments)},
+        {"FrmRetArcBlack", Maintenance(records::MoveKind::RestoreBlackList)},
+        {"FrmRetArcReg", Maintenance(records::MoveKind::RestoreVisits)},
         {"Frmbackup", BackupWindow(FrmBackup::Direction::Backup)},
         {"FrmRestore", BackupWindow(FrmBackup::Direction::Restore)},
     };
